GameDelegate depends on the scene file setting GameTitle, touchRaycaster and mainCamera by hand. If mainCamera is left out, the camera silently never gets registered for blur, and the other two references stay just as empty. Let a scene omit any of them. At start, the delegate should then use the matching object of its own scene, never one from another open scene: the camera that belongs with the raycaster or is the active main one, the raycaster on that camera, and the first title, even if inactive. An adopted title starts hidden like a configured one. References that are set must stay as they are.

GameDelegate::onStart begins by reading mainCamera and passes the camera to UIController::AddCameraBlur only if the reference holds one. The three references, GameTitle, touchRaycaster and mainCamera, are plain registered fields, so a value arrives only when the scene file names one. If mainCamera is missing, the first condition in onStart is false and the blur registration is skipped without any sign. The same probably holds for the title and touch helpers, which I expect to do nothing when their reference is empty.

The missing objects are usually easy to identify. TouchRaycaster's own description says to put it on the camera's object, so either of the two view references leads to the other. The Camera class has an isMain flag, which identifies the view when neither is set. The title is a GameTitleController, and a game scene has little reason to hold more than one. The delegate can therefore work out what the scene leaves out, and the fields become optional overrides.

The obvious shortcut for the camera is Camera::main(), but it considers the enabled cameras of the whole runtime. GameManager belongs to the boot scene, and scenes can be loaded additively, so another open scene may well have its own main camera. Blurring that camera would be worse than blurring none. Runtime::findComponent has the same problem, because it walks every live scene. I therefore search only the roots of the scene that object() belongs to, with a small template that collects components in scene order.

For the camera I first look on the raycaster's object if touchRaycaster is set, because that is the view whose touch is being controlled. Only if that gives nothing do I take a camera from the scene that has isMain set and is active and enabled. Camera::main() falls back to any enabled camera when none is marked, but I don't copy that step: an unmarked camera could draw an overlay, and guessing wrong would blur the wrong picture. In that case mainCamera stays empty, and the blur registration is skipped as it is today.

Order matters in onStart. The camera has to be resolved before the raycaster, because a missing raycaster is taken from the camera's object, and the camera also has to be resolved before AddCameraBlur is considered. The title has to be resolved before setTitleShown(false), otherwise a title that the scene leaves visible would not be hidden by that call. Everything is also in place before onStart applies the current state by calling OnGameStateChanged at its end. The lookups run once, at start, so later state changes cost nothing extra.

Take a game scene with one active camera, isMain true, a TouchRaycaster on the same object, and none of the three fields set. Today mainCamera.get() is null and AddCameraBlur is not called. With the lookup, mainCamera becomes that camera, touchRaycaster becomes the component beside it, and the camera is registered for blur if a UIController exists. If the boot scene also has a camera with isMain true, it is not considered, because it hangs under another scene's roots.

As a second case, suppose only GameTitle is missing and the scene holds an inactive GameTitleController. The search has to include inactive objects, because a title is naturally saved hidden. Today GameTitle stays null after onStart. Afterwards it points to that component, and the title state has something to show. If the scene holds two titles, the first in scene order is used; a scene that means the other one can still name it in the field.

A field that the scene sets is never replaced, since each lookup runs only when its reference is empty. A camera without a TouchRaycaster leaves touchRaycaster empty, and a scene without a title leaves GameTitle empty, so incomplete scenes still start. What does change is a scene that omitted a field while containing a matching object: its camera can now blur, its touch follows the game state, and its title starts hidden. That is the purpose of the feature. The field names stay the same, so existing scene files keep loading.

Tests should start a delegate with all three fields empty and check that each points to the object in its own scene, with a second scene holding another main camera to prove the search stays local. Another should set each field to an object the search would not choose and check that it survives onStart. I would also cover an inactive title being adopted, a visible one being hidden at start, and a raycaster whose own camera is preferred over a different camera marked isMain.

@@ -2,9 +2,12 @@
  * Applies each game state to the game scene: whether touch is on, whether the title is visible and
  * when the introduction runs. At start it subscribes to the game manager and then runs the handler
  * once by hand; later changes arrive through the subscription. The handler takes no argument and
- * reads the current state from the manager.
+ * reads the current state from the manager. A scene may leave out the title, the raycaster or the
+ * camera: whichever is missing at start is looked up in the delegate's own scene.
  */
 #include "game/core/game_delegate.h"
+
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "game/core/game_manager.h"
@@ -16,11 +19,45 @@
 
 using namespace engine;
 
+namespace {
+// Every T in the scene of `member`, inactive ones included, in scene order. Other open scenes are
+// left out, as they may have a main camera of their own.
+template <class T>
+std::vector<T*> componentsInSceneOf(const SceneObject& member) {
+    std::vector<T*> found;
+    if (const Scene* scene = member.scene()) {
+        for (int i = 0; i < scene->rootCount(); ++i)
+            scene->root(i).getComponentsInChildren(found, true);
+    }
+    return found;
+}
+
+// The camera beside the delegate's raycaster, else the scene's active camera marked main. Null
+// when there is neither: an unmarked camera is not guessed at.
+Camera* findViewCamera(const GameDelegate& game) {
+    if (const TouchRaycaster* raycaster = game.touchRaycaster.get()) {
+        if (Camera* camera = raycaster->getComponent<Camera>()) return camera;
+    }
+    for (Camera* camera : componentsInSceneOf<Camera>(game.object()))
+        if (camera->isMain && camera->isActiveAndEnabled()) return camera;
+    return nullptr;
+}
+}  // namespace
+
 void GameDelegate::onStart() {
+    // The camera comes first, as a missing raycaster is taken from the camera's object.
+    if (!mainCamera) mainCamera = findViewCamera(*this);
+    if (!touchRaycaster) {
+        if (Camera* camera = mainCamera.get()) touchRaycaster = camera->getComponent<TouchRaycaster>();
+    }
     if (Camera* camera = mainCamera.get())
         if (UIController* ui = UIController::instance()) ui->AddCameraBlur(*camera);
     if (GameManager* manager = GameManager::instance()) {
         manager->subscribe(*this, &GameDelegate::OnGameStateChanged);
+    }
+    if (!GameTitle) {
+        const auto titles = componentsInSceneOf<GameTitleController>(object());
+        if (!titles.empty()) GameTitle = titles.front();
     }
     // The title starts hidden, whatever the scene has set; the state handler below can show it
     // again.
@@ -71,6 +108,8 @@
 }
 
 namespace {
+// Each field is optional in a scene file: onStart looks for what is left out, and a field that is
+// set always wins over the lookup.
 const auto kGameDelegateFields = registerComponent<GameDelegate>()
                                      .field("GameTitle", &GameDelegate::GameTitle)
                                      .field("touchRaycaster", &GameDelegate::touchRaycaster)
